The SgxLogBase category test depends on the SGX_LOG value that the tests are started with. Its log picks up whatever that variable lists, so some values make the "off" checks fail, and SGX_LOG=Throw can hide a list parser that no longer enables Throw. The test also leaves SGX_LOG unset afterwards, so the user's setting is lost for the rest of the process. The test should give the same result whatever SGX_LOG holds at the start, and SGX_LOG should afterwards be as it was, whether set or unset. The existing checks must stay.

The test CategoriesFromListsAndEnvironmentAndANullStream starts by constructing a plain SgxLogBase named log, and then calls enableList on it. The comment there says that exactly "Throw" and "Two Words" are enabled. That is true only if the log starts empty, and it does not have to: the SgxLogBase constructor enables every category that the environment variable SGX_LOG lists. Nothing in the test controls that variable before the first log is constructed.

The effect is easy to follow with a value. Suppose someone runs the tests with SGX_LOG=Two. The constructor enables "Two", enableList adds "Throw" and "Two Words", and the loop over the off names then finds isEnabled("Two") true, so EXPECT_FALSE fails although the library is correct. The lower-case value "throw" fails in the same way, because category names are compared case-sensitively and "throw" is one of the off names.

The opposite case is quieter and worse. With SGX_LOG=Throw, the category "Throw" is already on before enableList runs. If enableList stopped trimming the blanks in " Throw ", the check that "Throw" is on would still pass, because the environment had enabled it. The setting that a person debugging this library is most likely to export is therefore the one that weakens the check.

The second fault is at the end of the test. It calls setenv with "Catch,Custom", constructs fromEnvironment, and then calls unsetenv. That does not restore anything: a run started with SGX_LOG=Throw has no SGX_LOG at all once this test is over. The shared log behind SgxException::getLog() is created on first use, so if this test happens to run before that first use, the shared log never sees the user's setting. Any other code in the process that reads the variable later is affected too.

Both faults have one cause, which is that the test changes or trusts a process-wide variable without owning it for a definite period. LogCapture already solves the same kind of problem for the log stream with an object whose lifetime is the block, so I follow that pattern with a small class, ScopedSgxLog. Its constructor remembers the present state and applies the requested one, and its destructor puts the remembered state back. A pair of manual calls to save and restore would also work, but it would have to be repeated for each use, and an exception thrown between the two calls would skip the restore.

Two details of the class matter. The remembered value has to be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. It also has to distinguish an unset variable from one that is set to an empty text, so I store a std::optional<std::string> and call unsetenv when it holds no value. A null constructor argument means "unset" as well, which lets one assign function serve both the constructor and the destructor.

In the category test, a scope with a null value goes before log and lasts for the whole test. With SGX_LOG=Two in the environment, log now starts without categories, isEnabled("Two") is false after enableList, and the test passes. When the test ends, the variable is "Two" again. Since the starting point is now known, I can also put "Catch" among the off names. Under the present lines that check would depend on the environment, because it would fail for anyone running with SGX_LOG=Catch.

The environment part needs a log that is constructed while the variable is set and examined after it has gone back to unset, because the test already makes the point that SGX_LOG is read at construction. SgxLogBase cannot be copied, so I declare an empty std::optional<SgxLogBase> outside an inner block and call emplace inside it, where SGX_LOG is "Catch,Custom". The end of that block unsets the variable, and the checks follow. I also split the combined condition into a loop, so that a failure names the category concerned, and I check that "Throw", which the value does not list, stays off in that instance.

The restoring behaviour deserves a test of its own, because a mistake in it would not show up in the category test. Nested scopes cover it without depending on the outside environment: an outer scope sets "Throw", an inner one unsets the variable, and an innermost one sets "Catch". When the innermost scope ends, getenv must return null, and when the inner one ends, it must return "Throw". Those two steps pin down the return to an unset state and the return to a set state.

Only the test code is concerned, so the library behaves as before. The class relies on setenv and unsetenv, which the test calls already, so it asks nothing new of the platform. The two standard headers for std::optional and std::string belong next to cstdlib, and the opening comment should mention the new scope beside LogCapture, since both exist to isolate a check from shared state.

@@ -2,7 +2,9 @@
  * Exercises the base exception and its shared log. A derived class builds its reason text through
  * the protected append calls, and what() and showWhy() give that text back. raise and logCatch
  * each write one line, only while the Throw or Catch category is enabled. LogCapture redirects the
- * log for a block, so each check sees only the lines written inside it.
+ * log for a block, so each check sees only the lines written inside it. ScopedSgxLog likewise holds
+ * the SGX_LOG variable for a block, so the category test starts from a known value and leaves the
+ * environment as it found it.
  */
 #include "sgx/general/SgxException.h"
 #include "sgx/general/SgxAssertion.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,31 @@
         // append accepts both text and integers, so "items" and 42 give "items: 42".
         append(count);
     }
+};
+
+// Holds SGX_LOG at one value, or unset when the value is null, until the scope ends. The state
+// found at the start is then put back, so the setting the tests were run with is not lost.
+class ScopedSgxLog {
+public:
+    explicit ScopedSgxLog(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("SGX_LOG"))
+            m_found = found;
+        assign(value);
+    }
+    ~ScopedSgxLog() { assign(m_found ? m_found->c_str() : nullptr); }
+    ScopedSgxLog(const ScopedSgxLog&) = delete;
+    ScopedSgxLog& operator=(const ScopedSgxLog&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("SGX_LOG", value, 1);
+        else
+            unsetenv("SGX_LOG");
+    }
+
+    std::optional<std::string> m_found;
 };
 
 TEST(SgxException, WhatAndShowWhyGiveTheReasonText) {
@@ -73,14 +102,31 @@
     EXPECT_EQ(capture.out.str(), std::string("Exception throw: ") + text + "\n");
 }
 
+TEST(ScopedSgxLog, PutsBackTheStateItFound) {
+    const ScopedSgxLog outer("Throw");
+    {
+        const ScopedSgxLog inner(nullptr);
+        EXPECT_EQ(std::getenv("SGX_LOG"), nullptr);
+        {
+            const ScopedSgxLog innermost("Catch");
+            EXPECT_STREQ(std::getenv("SGX_LOG"), "Catch");
+        }
+        // An unset variable comes back as unset, not as set to an empty text.
+        EXPECT_EQ(std::getenv("SGX_LOG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SGX_LOG"), "Throw");
+}
+
 TEST(SgxLogBase, CategoriesFromListsAndEnvironmentAndANullStream) {
+    // Whatever SGX_LOG the tests are run with must not reach this log.
+    const ScopedSgxLog unset(nullptr);
     SgxLogBase log;
     // Names are split at commas and trimmed; empty pieces are skipped and inner spaces kept, so
     // exactly "Throw" and "Two Words" are enabled.
     log.enableList(" Throw ,,Two Words,");
     for (const char* on : {"Throw", "Two Words"})
         EXPECT_TRUE(log.isEnabled(on)) << on;
-    for (const char* off : {"throw", " Throw", "Two", ""})
+    for (const char* off : {"throw", " Throw", "Two", "Catch", ""})
         EXPECT_FALSE(log.isEnabled(off)) << '"' << off << '"';
     log.enable("Throw", false);
     EXPECT_FALSE(log.isEnabled("Throw"));
@@ -95,12 +141,16 @@
     log.writeLine("second");
     EXPECT_EQ(out.str(), "first\nsecond\n");
 
-    // SGX_LOG is read when the log is constructed, so unsetting it right after leaves that
-    // instance unaffected.
-    setenv("SGX_LOG", "Catch,Custom", 1);
-    SgxLogBase fromEnvironment;
-    unsetenv("SGX_LOG");
-    EXPECT_TRUE(fromEnvironment.isEnabled("Catch") && fromEnvironment.isEnabled("Custom"));
+    // SGX_LOG is read when the log is constructed, so the end of the inner scope, which unsets it
+    // again, leaves that instance unaffected.
+    std::optional<SgxLogBase> fromEnvironment;
+    {
+        const ScopedSgxLog listed("Catch,Custom");
+        fromEnvironment.emplace();
+    }
+    for (const char* on : {"Catch", "Custom"})
+        EXPECT_TRUE(fromEnvironment->isEnabled(on)) << on;
+    EXPECT_FALSE(fromEnvironment->isEnabled("Throw"));
 }
 
 } // namespace
